The peer test for the finance cloud compares the statement history with the device in two questions only: the unfiltered first page, and one search for the expenses of one account. It checks how many rows come back, but not which ones. Nothing covers a period's bounds, the income category, blanks around a search, a later offset or the account name on a row, so the cloud history could drift from the device's there unnoticed. Please have the test cover these questions too, and check which statements each answer holds, in order, as well as that both sides agree.

The history part of CloudFiguresEqualTheLocalFiguresOfTheSameRows asks for an unfiltered page at offset 0 and for one search that combines m_kas, an upper-cased query and StmtCat::Expense. Both answers are compared with the device's and then only counted: 4 rows and 2 rows. The from and to fields of StmtFilter are never set, StmtCat::Income is never used, and the offset is always 0.

These are the parts where two implementations of one filter drift apart most easily. The device answers from SQLite, where times are whole seconds, while the cloud stores ISO text. A period therefore has to be converted before the cloud can compare it, and an inclusive bound can become exclusive without any other figure changing. The comments on StmtFilter describe from as the first second listed and to as the last second listed, so both ends belong to the answer.

A concrete case shows the gap. Statement 002 is created at 1741575700 and 003 at 1741575800. For a period from 1741575700 to 1741575800 the right answer is 003 and then 002. If the cloud treated the upper bound as exclusive, it would return 002 alone. Under the present lines nothing fails, because no question carries a period. With the new period test, the cloud's list no longer equals the device's list, and its numbers no longer equal 003, 002.

The count is also a weak second check. Comparing the cloud with the device catches a disagreement, but if both sides made the same mistake, say returned 001 instead of 002, the size would still be 2 and the test would pass. Naming the expected statements ties both sides to the seeded rows. The suffix passed to number() already tells the rows apart, so the expectation can be a short list of suffixes, newest first.

I put the repeated work in one fixture helper, expectPage. It takes a description, a filter, an offset and the expected suffixes. It asks both repositories the same question, compares the rows as whole values, and then compares the numbers. Writing this out for every filter would need four or five lines each time, and it would be easy to pass a different filter to one of the two sides. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line rather than the question that failed.

The cloud half of the helper is a function of its own, cloudPage, since the account name test needs the cloud's rows themselves. It builds a CloudReadApi for the test's branch on each call, with the same scope that the existing test uses. A fresh reader per question also fits FinanceCloudRepository, whose comment says it is made afresh for each read.

The periods need times that relate visibly to the seeded rows. The seeds carry six absolute timestamps today, and a test that repeats 1741575700 forces the reader to look up which row that is. I introduce firstAt with the value 1741575600 and write the seeds as offsets from it. No stored value changes: firstAt + 250 is still 1741575850 for statement 004, and firstAt + 400 is still 1741576000 for 006.

The period test then covers five questions. A period of the single second firstAt must give 001, which fails if either bound is exclusive. It has a second use: the other branch's row 900 is created at 03:00 UTC on 10 March 2025, which is the same second, so a period filter that replaced the branch condition instead of adding to it would return row 900 as well. The period from 002 to 003 includes both ends, and the period one second inside each end is empty. Two more questions leave one bound open, since from and to are separate optional fields.

The period without an upper bound starts at 003 and expects 004 and 003 only. Statement 005 is later but deleted, and 006 is later but has no account, and the present count of 4 for the unfiltered page already shows that neither belongs to the history. This confirms that adding a period does not let them back in.

For the categories, income must give 004 and 001, and expenses must give 003 and 002, following the sign of the amount. Combining the bank account with expenses gives an empty page, because 004 is its only live row and its amount is 50000. The search cases rest on the comment that the query is trimmed before use: blanks around the number of 003 must still find that row, and a query of blanks alone must behave as the empty query does and give all four rows.

For the offsets I use the three rows of m_kas. Offset 0 gives 003, 002, 001, offset 1 gives 002, 001, offset 2 gives 001, and offset 3 gives nothing. A cloud read that ignored the offset would return three rows every time, and the second question would fail. All of these rows have different seconds, so newest first defines a single order and the expectations do not depend on how ties are sorted. Seeding more than 50 rows to pass a page boundary would add many requests to a test that talks to a real server, and the offset can be checked without it.

The account name gets a test of its own because the comment on StatementRow says it is present only when the filter names no account. Without an account filter the four rows must carry the bank's name once and then the cash account's name three times. With m_kas in the filter, all three rows must have no name. I compare lists of optional texts, so a missing name and an empty name stay distinct.

The two existing history questions move onto the same helper and lose nothing. The comparison with the device stays, and a list of four or two numbers implies the old size while also fixing which rows they are. The checks on balances and the total are unaffected. In the branch test I also check that row 900 comes back with firstAt as its time, because the period test depends on the two rows sharing that second.

SetUp runs for each TEST_F, so every new test seeds its own branch, accounts and statements. I therefore group related questions into four tests rather than one test per question, which keeps the number of requests moderate while each test name still says what broke. Nothing outside the test has to change, since the repositories' comments already promise the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The finance cloud reads against the real local server: statements seeded by the owner of the
-// demo tenant in a branch of their own give the same balances, total and first history page as
-// the same rows give on the device, and a read of that branch sees no other branch's rows.
+// demo tenant in a branch of their own give the same balances, total and history pages, under the
+// same filters and offsets, as the same rows give on the device, and a read of that branch sees no
+// other branch's rows.
 
 #include "foundation/utils/id_gen.h"
 #include "foundation/utils/json.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Writes the same accounts and statements to the cloud and to an in-memory device database, then
@@ -28,6 +31,10 @@
 class FinanceCloudPeerTest : public CloudPeerTest
 {
 protected:
+    // The second of the first statement; the others are seeded, and the periods asked for, at
+    // distances from it.
+    static constexpr qint64 firstAt = 1741575600;
+
     void SetUp() override
     {
         CloudPeerTest::SetUp();
@@ -45,16 +52,16 @@
         m_kas = account("Kas", "Cash");
         m_bank = account("Bank", "Bank");
 
-        statement("001", m_kas, 500000, 1741575600, "Saldo awal");
+        statement("001", m_kas, 500000, firstAt, "Saldo awal");
         // No description: it is stored as null on both sides, so the comparison covers missing
         // text too.
-        statement("002", m_kas, -20000, 1741575700, std::nullopt);
-        statement("003", m_kas, -50000, 1741575800, "Transfer keluar");
-        statement("004", m_bank, 50000, 1741575850, "Transfer masuk");
+        statement("002", m_kas, -20000, firstAt + 100, std::nullopt);
+        statement("003", m_kas, -50000, firstAt + 200, "Transfer keluar");
+        statement("004", m_bank, 50000, firstAt + 250, "Transfer masuk");
         // Flagged as deleted on both sides; its 7000 must not reach the bank balance or the total.
-        statement("005", m_bank, 7000, 1741575900, "Dihapus", true);
-        statement("006", std::nullopt, 9000, 1741576000, "Tanpa akun");
-        // Another branch's row, with this test's marker all the same.
+        statement("005", m_bank, 7000, firstAt + 300, "Dihapus", true);
+        statement("006", std::nullopt, 9000, firstAt + 400, "Tanpa akun");
+        // Another branch's row, with this test's marker all the same and in the second of 001.
         (void)create("AccountStatements", {{"number", number("900")},
                                            {"type", "Debit"},
                                            {"account", m_kas},
@@ -120,6 +127,27 @@
              description ? SqlValue(*description) : SqlValue(), deleted ? 1 : 0});
     }
 
+    // One page of the history of this test's branch, as the cloud answers it.
+    QList<StatementRow> cloudPage(const StmtFilter &filter, int offset)
+    {
+        CloudReadApi owner(m_owner->client, {m_tenant, m_branch, false});
+        return FinanceCloudRepository(owner).pagedStatements(filter, offset);
+    }
+
+    // Asks the cloud and the device for the same page and expects equal rows, which carry the
+    // numbers with these suffixes in this order. The question names the case in a failure.
+    void expectPage(const char *question, const StmtFilter &filter, int offset,
+                    std::initializer_list<const char *> suffixes)
+    {
+        SCOPED_TRACE(question);
+        const QList<StatementRow> page = cloudPage(filter, offset);
+        EXPECT_EQ(page, device.pagedStatements(filter, offset));
+        QList<QString> numbers;
+        for (const char *suffix : suffixes)
+            numbers.append(number(suffix));
+        EXPECT_EQ(fieldOf(page, &StatementRow::number), numbers);
+    }
+
     std::unique_ptr<PeerDevice> m_owner;
     QString m_tenant;
     QString m_branch;
@@ -159,15 +187,57 @@
     // not part of it.
     EXPECT_EQ(cloud.totalCashBank(), 480000);
 
-    const QList<StatementRow> page = cloud.pagedStatements({}, 0);
-    EXPECT_EQ(page, device.pagedStatements({}, 0));
-    EXPECT_EQ(page.size(), 4);
+    expectPage("no filter", {}, 0, {"004", "003", "002", "001"});
     // Of the three Kas rows whose numbers contain "/00", the two negative ones, 002 and 003, are
     // expenses. Upper-casing the query makes both sides match letters regardless of case.
-    const StmtFilter search{
-        .account = m_kas, .query = number("00").toUpper(), .category = StmtCat::Expense};
-    EXPECT_EQ(cloud.pagedStatements(search, 0), device.pagedStatements(search, 0));
-    EXPECT_EQ(cloud.pagedStatements(search, 0).size(), 2);
+    expectPage(
+        "account, search and category together",
+        {.account = m_kas, .query = number("00").toUpper(), .category = StmtCat::Expense}, 0,
+        {"003", "002"});
+}
+
+TEST_F(FinanceCloudPeerTest, APeriodListsItsFirstAndItsLastSecond)
+{
+    // The other branch's 900 falls in this very second and must stay out.
+    expectPage("the second of 001 alone", {.from = firstAt, .to = firstAt}, 0, {"001"});
+    expectPage("from 002 to 003", {.from = firstAt + 100, .to = firstAt + 200}, 0,
+               {"003", "002"});
+    expectPage("between 002 and 003", {.from = firstAt + 101, .to = firstAt + 199}, 0, {});
+    // 005 and 006 are later still, but one is deleted and the other names no account.
+    expectPage("from 003 on", {.from = firstAt + 200}, 0, {"004", "003"});
+    expectPage("up to 002", {.to = firstAt + 100}, 0, {"002", "001"});
+}
+
+TEST_F(FinanceCloudPeerTest, CategoryAccountAndSearchNarrowTheHistoryAlike)
+{
+    expectPage("income", {.category = StmtCat::Income}, 0, {"004", "001"});
+    expectPage("expenses", {.category = StmtCat::Expense}, 0, {"003", "002"});
+    expectPage("income of Kas", {.account = m_kas, .category = StmtCat::Income}, 0, {"001"});
+    expectPage("Bank", {.account = m_bank}, 0, {"004"});
+    expectPage("expenses of Bank", {.account = m_bank, .category = StmtCat::Expense}, 0, {});
+    // The query is trimmed first, so blanks alone search for nothing and every row stays.
+    expectPage("a number between blanks", {.query = "  " + number("003") + " "}, 0, {"003"});
+    expectPage("blanks alone", {.query = "   "}, 0, {"004", "003", "002", "001"});
+}
+
+TEST_F(FinanceCloudPeerTest, AnOffsetSkipsTheNewestRows)
+{
+    const StmtFilter kas{.account = m_kas};
+    expectPage("from the start", kas, 0, {"003", "002", "001"});
+    expectPage("after one row", kas, 1, {"002", "001"});
+    expectPage("after two rows", kas, 2, {"001"});
+    expectPage("past the last row", kas, 3, {});
+}
+
+TEST_F(FinanceCloudPeerTest, RowsNameTheirAccountOnlyWithoutAnAccountFilter)
+{
+    const std::optional<QString> kas = m_marker + " Kas";
+    const std::optional<QString> bank = m_marker + " Bank";
+    EXPECT_EQ(fieldOf(cloudPage({}, 0), &StatementRow::accountName),
+              (QList<std::optional<QString>>{bank, kas, kas, kas}));
+    // Three rows, none with a name.
+    EXPECT_EQ(fieldOf(cloudPage({.account = m_kas}, 0), &StatementRow::accountName),
+              (QList<std::optional<QString>>(3)));
 }
 
 TEST_F(FinanceCloudPeerTest, ABranchReadSeesOnlyThatBranchsStatements)
@@ -180,4 +250,6 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].number, number("900"));
     EXPECT_EQ(rows[0].amount, 111);
-}
+    // The second of 001, which the period test relies on.
+    EXPECT_EQ(rows[0].createdAt, std::optional<qint64>(firstAt));
+}
